The proxy wrapper tests check too little of what the wrapper remembers when several results or several URLs are involved. The recorded-outcomes cases look only at the newest records and at the URL tested last, so damage to an earlier URL or an older record passes unnoticed. The concurrent-record test reads the final history of just one of its two URLs.

Have these tests state the whole overall history and the full answers for each tested URL. Also cover failure after success, recovery, and a URL whose result has already left the overall history.

The recorded-outcomes test drives `record_result` through a list of steps and then asks a few questions. The overall question is `p.delay_history().back().delay`, which is one record. The per-URL questions all go to `c.steps.back().url`, which is one URL. For a case with a single step this is complete, because there is one record and one URL. As soon as a case has two steps, part of the result is never read.

One existing case already has two steps. In "other URL decides the overall flag", u succeeds with 50 and then v fails. The present checks pick v as the last URL, find 0 in its history, find it dead and get 65535 from `last_delay_for`. They also find 0 as the newest overall record. Nothing asks about u. A wrapper that marked u dead when v failed, or that appended v's 0 to u's history, would still pass.

With whole expectations, the same case says that the overall history is 50 then 0, that u is alive with the history 50 and the answer 50, and that v is dead with the history 0 and the answer 65535. Both faults I just described then show up as a mismatch on u. That is the gain I am after: the table should describe the complete state left by the steps, not a sample of it.

The wrapper answers about a URL through three reads: `extra`, `alive_for` and `last_delay_for`. I gather them into one small value, `UrlAnswers`, and have `url_answers` build a map of it keyed by URL. Comparing that map with an expected map covers the flag, the history and the delay together. It also covers the set of keys, so a missing URL or a stray one fails the comparison too.

The alternative is to keep the scalar fields in `Case` and add a second group of them for the first URL. That fixes the one existing case, but it gives fields with no meaning in the single-URL cases, and it still reads only the newest record. A loop over the steps with `at` lookups would reach each URL but would not notice an extra key. A map comparison is shorter and stricter than either.

The liveness flag comes out of the wrapper twice, once inside the `extra` snapshot and once from `alive_for`. In the header the latter is a read without a lock, answered from an atomic word kept beside the history, so the two are separate copies of one fact. `url_answers` therefore expects them to be equal for each URL it visits, and it puts the URL in the failure text. The tests that use it get this check for free.

A failed comparison should be readable. Left alone, gtest prints a plain struct as raw bytes, which says little when a history has ten entries. I give `UrlAnswers` a `PrintTo` that writes the flag, the history and the last delay. Inside this namespace the gtest names need a leading `::testing`, since `vexa::testing` also exists and would be found first.

The table also lacks any case where one URL gets two results. I add a success of 50 followed by a failed probe that reports 60. The failed probe must be stored as 0 and not as 60, so the history is 50 then 0, the URL is dead and the delay answer is 65535, although a good record still sits in the history. The opposite order, a failure and then 70, must give 0 then 70, alive, with the answer 70. These two cases pin down that the newest result decides the answers while older records stay.

The third new case mirrors the existing two-URL one: u fails and v then succeeds with 40. The overall flag becomes alive, because the latest result was good, but u must remain dead under its own flag. Groups choose members by these answers for their own test URL, so a success elsewhere must not revive a member for u. I also ask `last_delay_for` about the URL that is never tested, in every case. The header promises no fallback to the overall history there, so the answer is 65535 even when the overall history holds a good delay.

The limit of ten needs one more test. The present one sends all results to u, so the overall history and u's own always hold the same delays, and nothing separates a limit per URL from a single shared limit. I record 5 for v and then 10 to 100 for u. That makes eleven results overall, so v's record falls out of the overall history, while v itself must still answer alive with 5. A wrapper that trimmed the URL histories together with the overall one would lose it.

The time stamp checks next to it get the same treatment. Today they compare the first stamp with the last, and only the newest overall record with the newest record for u. Two swapped records in the middle could keep both of those true. I compare each neighbouring pair of stamps and the two complete histories instead. The old conditions follow from the new ones, so no coverage is lost. I do not assert exact second values, because the rising order is what matters here and a fixed start value would tie the test to `StepClock` internals.

In the threaded test with four writers, a and b are written by two threads each, yet the final reads cover only the size of the overall history and the delays of a. I expect ten sevens in the overall history and, for a and b alike, ten sevens, alive, with the answer 7. This holds whatever the interleaving, because each delay is 7 and each URL receives 1000 results. The threads are joined before these reads, so there is no race in the checks themselves.

The last test records 64 URLs once each from one thread while readers run. Its closing checks read the last delay of each URL and the number of keys, but neither the histories nor the overall record. With a single writer the order is fixed, so I can state it all: index i is alive with the single record 100 + i, and the overall history holds the last ten delays, 154 to 163. The expected map has 64 keys, so comparing it includes the old size check, and `url_answers` still calls `last_delay_for` for each of them.

The expectations rest on the contract of `record_result` as the header states it: the overall record takes the delay when `ok`, the URL's own takes it when `ok` and `status_ok`, and otherwise 0 is stored. No wrapper behaviour has to change for this, and the fixture and the clock stay as they are. Only the standard headers for the map and the output stream are needed in addition. The comment that explains the last-step limitation goes away together with the limitation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "../outbound/adapter_test_support.hpp"
@@ -48,6 +50,29 @@
 std::vector<std::uint16_t> delays(const std::vector<DelayRecord>& records) {
   std::vector<std::uint16_t> out;
   for (const auto& r : records) out.push_back(r.delay);
+  return out;
+}
+
+// All the wrapper tells about one tested URL, so that a test can state it at once.
+struct UrlAnswers {
+  bool alive;
+  std::vector<std::uint16_t> history;  // oldest first
+  // Differs from the newest record when the URL is dead: the history then ends in 0, while
+  // last_delay_for answers 65535.
+  std::uint16_t last_delay;
+  friend bool operator==(const UrlAnswers&, const UrlAnswers&) = default;
+  friend void PrintTo(const UrlAnswers& a, std::ostream* os) {
+    *os << (a.alive ? "alive " : "dead ") << ::testing::PrintToString(a.history) << " last " << a.last_delay;
+  }
+};
+
+std::map<std::string, UrlAnswers> url_answers(const ProxyWrapper& p) {
+  std::map<std::string, UrlAnswers> out;
+  for (const auto& [url, state] : p.extra()) {
+    // The snapshot and the direct read each give the flag, and must agree.
+    EXPECT_EQ(p.alive_for(url), state.alive) << url;
+    out.emplace(url, UrlAnswers{state.alive, delays(state.history), p.last_delay_for(url)});
+  }
   return out;
 }
 
@@ -80,8 +105,19 @@
   EXPECT_EQ(proxy_->last_delay_for("u"), 110);
   // Time stamps come from the clock, one reading per result, oldest first.
   const auto history = proxy_->delay_history();
-  EXPECT_LT(history.front().time, history.back().time);
-  EXPECT_EQ(history.back(), extra.at("u").history.back());
+  for (std::size_t i = 1; i < history.size(); ++i) EXPECT_LT(history[i - 1].time, history[i].time) << i;
+  EXPECT_EQ(history, extra.at("u").history);
+}
+
+TEST_F(ProxyWrapperTest, LimitCountsEachUrlOnItsOwn) {
+  // Eleven results overall, so the one for v leaves the overall history; v itself has only that
+  // one and must keep it.
+  proxy_->record_result("v", 5, true, true);
+  for (std::uint16_t d = 1; d <= 10; ++d) proxy_->record_result("u", d * 10, true, true);
+  const std::vector<std::uint16_t> newest = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  const std::map<std::string, UrlAnswers> expected = {{"u", {true, newest, 100}}, {"v", {true, {5}, 5}}};
+  EXPECT_EQ(delays(proxy_->delay_history()), newest);
+  EXPECT_EQ(url_answers(*proxy_), expected);
 }
 
 // The two flags act at different levels. A probe that got an answer with an unwanted status, such
@@ -97,30 +133,39 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::uint16_t overall_delay;  // newest overall record
+    std::vector<std::uint16_t> overall;  // the whole overall history, oldest first
     // A URL with no record of its own falls back to the overall flag.
-    bool overall_alive;           // alive_for of an untested URL
-    std::uint16_t url_delay;      // newest record of steps.back().url
-    bool url_alive;
-    // Differs from the newest record when the URL is dead: the history then holds 0, while
-    // last_delay_for answers 65535.
-    std::uint16_t last_delay;
+    bool overall_alive;                      // alive_for of an untested URL
+    std::map<std::string, UrlAnswers> urls;  // every URL in the steps, and no other
   };
   const std::vector<Case> cases = {
-      {"success", {{"u", 120, true, true}}, 120, true, 120, true, 120},
-      {"failed probe", {{"u", 120, false, false}}, 0, false, 0, false, 65535},
-      {"rejected status", {{"u", 120, true, false}}, 120, true, 0, false, 65535},
+      {"success", {{"u", 120, true, true}}, {120}, true, {{"u", {true, {120}, 120}}}},
+      {"failed probe", {{"u", 120, false, false}}, {0}, false, {{"u", {false, {0}, 65535}}}},
+      {"rejected status", {{"u", 120, true, false}}, {120}, true, {{"u", {false, {0}, 65535}}}},
       // Kept as 1: a 0 in the history means a failed probe, and the
       // fastest member must not read as the slowest.
-      {"below one millisecond", {{"u", 0, true, true}}, 1, true, 1, true, 1},
+      {"below one millisecond", {{"u", 0, true, true}}, {1}, true, {{"u", {true, {1}, 1}}}},
+      {"failure after success",
+       {{"u", 50, true, true}, {"u", 60, false, false}},
+       {50, 0},
+       false,
+       {{"u", {false, {50, 0}, 65535}}}},
+      {"recovery after failure",
+       {{"u", 0, false, false}, {"u", 70, true, true}},
+       {0, 70},
+       true,
+       {{"u", {true, {0, 70}, 70}}}},
       {"other URL decides the overall flag",
        {{"u", 50, true, true}, {"v", 0, false, false}},
-       0,
+       {50, 0},
        false,
-       0,
-       false,
-       65535},
-      {"empty URL is a key of its own", {{"", 80, true, true}}, 80, true, 80, true, 80},
+       {{"u", {true, {50}, 50}}, {"v", {false, {0}, 65535}}}},
+      {"other URL does not revive a dead one",
+       {{"u", 0, false, false}, {"v", 40, true, true}},
+       {0, 40},
+       true,
+       {{"u", {false, {0}, 65535}}, {"v", {true, {40}, 40}}}},
+      {"empty URL is a key of its own", {{"", 80, true, true}}, {80}, true, {{"", {true, {80}, 80}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,14 +173,11 @@
     // before.
     ProxyWrapper p(builtin_direct(nullptr, t_.runtime_ptr()), std::make_shared<StepClock>(), t_.runtime_ptr(), false);
     for (const auto& s : c.steps) p.record_result(s.url, s.delay, s.ok, s.status_ok);
-    // The per-URL checks look at the last step only. With u succeeding and then v failing, they
-    // read v, and the overall flag follows v too.
-    const auto& last = c.steps.back().url;
-    EXPECT_EQ(p.delay_history().back().delay, c.overall_delay);
+    EXPECT_EQ(delays(p.delay_history()), c.overall);
     EXPECT_EQ(p.alive_for("never-tested"), c.overall_alive);
-    EXPECT_EQ(p.extra().at(last).history.back().delay, c.url_delay);
-    EXPECT_EQ(p.alive_for(last), c.url_alive);
-    EXPECT_EQ(p.last_delay_for(last), c.last_delay);
+    // Unlike the flag, the delay has no fallback to the overall history.
+    EXPECT_EQ(p.last_delay_for("never-tested"), 65535);
+    EXPECT_EQ(url_answers(p), c.urls);
   }
 }
 
@@ -197,8 +239,10 @@
   }
   // Joined before the final reads, so those see every result.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(proxy_->delay_history().size(), 10u);
-  EXPECT_EQ(delays(proxy_->extra().at("a").history), std::vector<std::uint16_t>(10, 7));
+  const std::vector<std::uint16_t> sevens(10, 7);
+  const std::map<std::string, UrlAnswers> expected = {{"a", {true, sevens, 7}}, {"b", {true, sevens, 7}}};
+  EXPECT_EQ(delays(proxy_->delay_history()), sevens);
+  EXPECT_EQ(url_answers(*proxy_), expected);
 }
 
 TEST_F(ProxyWrapperTest, UrlRecordsAddedWhileReadAreFoundWhole) {
@@ -227,8 +271,16 @@
   stop = true;
   for (auto& th : readers) th.join();
   EXPECT_EQ(wrong.load(), 0);
-  for (int i = 0; i < kUrls; ++i) EXPECT_EQ(proxy_->last_delay_for(url(i)), 100 + i);
-  EXPECT_EQ(proxy_->extra().size(), static_cast<std::size_t>(kUrls));
+  // One writer, so the order is fixed: the overall history ends with the last ten URLs' delays.
+  std::map<std::string, UrlAnswers> expected;
+  std::vector<std::uint16_t> newest;
+  for (int i = 0; i < kUrls; ++i) {
+    const auto d = static_cast<std::uint16_t>(100 + i);
+    expected.emplace(url(i), UrlAnswers{true, {d}, d});
+    if (i >= kUrls - 10) newest.push_back(d);
+  }
+  EXPECT_EQ(url_answers(*proxy_), expected);
+  EXPECT_EQ(delays(proxy_->delay_history()), newest);
 }
 
 }  // namespace
